Showing a page, handling an event of a box, list or check box, and noting which control a command or the closing leaves are hard to follow in `ComandiNeiControlli`. `SistemaPagina` works out geometry, stacking, first focus and the tab marker in one body. `Filtra` translates key events twice, and `ButtonComando` and `LasciaPerChiudere` each spell out the same reading of the focused control. Please restructure these parts so that each step has a name and the repeated ones are written once. Behaviour must stay exactly as it is, including the order of the steps, and the class interface must not change.

The weakness here is structural, and I find no wrong result behind it. `ButtonComando` and `LasciaPerChiudere` both ask the window for its focus widget, pass it to `util::IndiceTxt`, and store either the word "txt" or the object name in `m_msCtrlAttivo`. The two versions are laid out differently, so a reader has to compare them to learn that they record the same thing. `Timer` and `RiprendiDopoChiusura` then compare `m_msCtrlAttivo` with their own copy of the literal. If one of those four spellings drifted, the box would silently stop getting its enter-field look back.

`SistemaPagina` has a different problem, which is length. It computes a rectangle from the frame and the tab strip, brings the page to the front, disables and hides the others, picks the control that takes the focus, and finally moves the tab selection and the red marker. The steps that need the window's collaborators, such as `mostraDocDestin` and `AbilDisabVariaz`, sit between pieces of plain widget arithmetic. The order matters, because the focus can only go to a control once its page is shown, and that order is hard to see among the details.

`Filtra` repeats itself as well. The key release on a text box and the key press on a list each cast the event, call `CodiciTasti::CodiceWindows` and call `CodiciTasti::StatoTasti`. The list and the check box each cut the index out of the object name with `mid(4)`. The check box branch then has two conditions with different casts that lead to the same `che_Grigio(indice)` call.

I put the named steps in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface is meant to stay as it is. None of these steps needs the class's private state either: the page steps need only the controls in `AspettoTestata`, the focus step needs only the window, and the event steps need only the event or the control. Free functions make that visible in their parameters.

For the focus, `LeggiFuoco` returns a small `ControlloAFuoco` with a name and an index. For a text box the name is `CasellaTxt` and the index is the box's own; for anything else the name is the object name, or empty when nothing has the focus, and the index is -1. Both callers store the name first and then decide whether a box has to be left. `Timer` and `RiprendiDopoChiusura` compare against the same `CasellaTxt`, so the word is written in one place.

The two callers must not become one function, though. `ButtonComando` sets `m_msComandoInCorso` around `txt_LostFocus` and then stores the index in `m_miTxtAttivo`, while `LasciaPerChiudere` leaves `m_miTxtAttivo` alone when a box had the focus and sets it to -1 otherwise. That difference may be deliberate, and changing it could alter how often a box is checked while the window closes. I therefore share only the reading and leave the bookkeeping with each caller.

In `ButtonComando` the assignment to `m_miTxtAttivo` has to stay after the call to `txt_LostFocus`. That handler acts only while `m_miTxtAttivo` is negative, so storing the index first would suppress the very check the command waits for. With box 12 focused and the command "Salva", the present lines store "txt", run the leave step for 12 with "Salva" in `m_msComandoInCorso`, and end with `m_miTxtAttivo` at 12. The new lines give the same values in the same order, except that `m_msComandoInCorso` is cleared just before the index is stored, and nothing runs between those two assignments. With a focused control named `dbgDett`, both forms store that name and -1.

For the page, `RiempiArea` holds the geometry. Take a frame at left 10, top 100, 800 wide and 400 high, a tab strip whose geometry ends at 129, and a margin of 4 pixels. The bottom of the frame is 499, so the page starts at 14 across and 134 down, and is 792 wide and 361 high. The same expressions move across unchanged, so those figures hold before and after.

`PortaDavanti` sets the background, raises and shows the page, and only then disables and hides the rest. I keep that sequence because hiding the old page before the new one is visible could move the focus somewhere else. The loop now compares page pointers instead of positions. That is equivalent as long as each page appears once in `pagine`, which is probably guaranteed since the list holds one widget per tab.

`PrimoControllo` answers which control should take the focus: the box named by `PrimoCampoDellaPagina`, or `dbgDestin` when that answers a negative number. The test for visible and enabled, and the call to `MettiFuoco`, stay in `SistemaPagina`, because whether to move the focus is the caller's decision. `EvidenziaScheda` takes the last part, the tab selection under a `QSignalBlocker` and the marker's geometry. The blocker must stay in the same scope as `setCurrentIndex`, since the tab strip's `currentChanged` signal is connected to `TasPagine_Click`.

In the event filter, `LeggiTasto` does the one translation of a key event into the Windows key code and the shift state. `txt_KeyUp` takes the code by non-const reference, so the text box branch keeps a modifiable local `TastoWindows`, while the list branch can hold a const one. I assign the two members separately instead of brace-initialising them, so that the conversions to `int` behave as they do in the present assignment and argument.

`ChiedeGrigio` answers whether an event asks for a grey check box: the release of Delete, or the press of the right mouse button. Releasing Delete on a check box named `che_4` goes through the first condition today and calls `che_Grigio(4)`; afterwards `ChiedeGrigio` answers true and `IndiceDelNome` yields the same 4. A left click on it matches neither condition now, and `ChiedeGrigio` answers false for it. The casts stay behind a check of the event type, so no event is read as the wrong class.

I considered going further and turning the command words in `ButtonComando` into an enumeration, but the comparisons there are short and each one reads well where it stands. I also leave the focus events of the text boxes as they are, since they are already single calls. Stretching the work over those lines would make it harder to confirm that nothing changes.

Any test that covers these paths should pass without being touched. If I were to pin something down, it would be four things: the geometry of a page shown through `SistemaPagina`, that it alone is enabled among the pages, that a command run from a text box runs its leave step once, and that Delete or a right click on a check box reaches the grey state in a search. Those are the places where a slip in moving the code would show.

@@ -40,6 +40,96 @@
 
 namespace quote_header {
 
+namespace {
+
+// The name kept for a text box left by a command or by the closing, whichever box it is.
+const QLatin1String CasellaTxt("txt");
+
+// The window's control with the focus: CasellaTxt and the box's index for a text box, else the control's own
+// name (empty when none has the focus) and -1.
+struct ControlloAFuoco {
+    QString nome;
+    int indice;
+};
+
+ControlloAFuoco LeggiFuoco(const QWidget& finestra) {
+    QWidget* attivo = finestra.focusWidget();
+    if (const int indice = util::IndiceTxt(attivo); indice >= 0)
+        return {CasellaTxt, indice};
+    return {attivo ? attivo->objectName() : QString(), -1};
+}
+
+// The page fills the tab strip's client area.
+void RiempiArea(const AspettoTestata& ui, QWidget* pagina) {
+    const QRect cornice = ui.cornicePagine->geometry();
+    const int margine = Twips::InPixel(60);
+    const int alto = ui.tasPagine->geometry().bottom() + 1 + margine;
+    pagina->setGeometry(cornice.left() + margine, alto, cornice.width() - 2 * margine,
+                        cornice.bottom() - alto - margine);
+}
+
+// The page shown in front. Only it takes input; the others stay behind it.
+void PortaDavanti(const AspettoTestata& ui, QWidget* pagina) {
+    pagina->setAutoFillBackground(true);
+    pagina->raise();
+    pagina->show();
+    for (QWidget* altra : ui.pagine)
+        if (altra != pagina) {
+            altra->setEnabled(false);
+            altra->hide();
+        }
+}
+
+// The control a page gives the focus to: its first box, or the documents' grid for a page without one.
+QWidget* PrimoControllo(const AspettoTestata& ui, int pagina) {
+    const int campo = PrimoCampoDellaPagina(pagina, ui.txt(CampoTestata::Listino)->isEnabled());
+    if (campo >= 0)
+        return ui.txt(campo);
+    return ui.dbgDestin;
+}
+
+// The page's tab selected, without its signal, and the red marker under it.
+void EvidenziaScheda(const AspettoTestata& ui, int pagina) {
+    if (ui.tasPagine->currentIndex() != pagina) {
+        const QSignalBlocker blocco(ui.tasPagine);
+        ui.tasPagine->setCurrentIndex(pagina);
+    }
+    const QRect scheda = ui.tasPagine->tabRect(pagina).translated(ui.tasPagine->pos());
+    ui.picEvid->setGeometry(scheda.left(), scheda.bottom() + 1 - Twips::InPixel(25), scheda.width(),
+                            Twips::InPixel(50));
+    ui.picEvid->raise();
+}
+
+// A key event as the key handlers take it: the Windows key code and the shift state.
+struct TastoWindows {
+    int codice = 0;
+    int stato = 0;
+};
+
+// `evento` is a key press or a key release.
+TastoWindows LeggiTasto(QEvent* evento) {
+    auto* tasto = static_cast<QKeyEvent*>(evento);
+    TastoWindows letto;
+    letto.codice = CodiciTasti::CodiceWindows(tasto->key(), tasto->modifiers());
+    letto.stato = CodiciTasti::StatoTasti(*tasto);
+    return letto;
+}
+
+// The design index in the name of a list or a check box ("cob_n", "che_n").
+int IndiceDelNome(const QWidget& controllo) {
+    return controllo.objectName().mid(4).toInt();
+}
+
+// True for the events that ask for a grey check box: Delete released, the right button pressed.
+bool ChiedeGrigio(QEvent* evento) {
+    if (evento->type() == QEvent::KeyRelease)
+        return static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete;
+    return evento->type() == QEvent::MouseButtonPress &&
+           static_cast<QMouseEvent*>(evento)->button() == Qt::RightButton;
+}
+
+} // namespace
+
 void ComandiNeiControlli::ButtonComando(const QString& psKey) {
     PaginaSchedaTestata* ctrl = m_c.pagina.Scheda();
     if (!ctrl)
@@ -49,17 +139,15 @@
         (ctrl->RifiutaChiaveDigitata(psKey) || !m_c.duplicazione.ConfermaDupl()))
         return;
     // A value being typed is checked and decoded before the controller acts.
-    const int indice = util::IndiceTxt(m_finestra.focusWidget());
-    if (indice >= 0) {
-        m_msCtrlAttivo = QStringLiteral("txt");
+    const ControlloAFuoco fuoco = LeggiFuoco(m_finestra);
+    m_msCtrlAttivo = fuoco.nome;
+    if (fuoco.indice >= 0) {
         m_msComandoInCorso = psKey;
-        txt_LostFocus(indice);
-        m_miTxtAttivo = indice;
+        txt_LostFocus(fuoco.indice);
         m_msComandoInCorso.clear();
-    } else {
-        m_msCtrlAttivo = m_finestra.focusWidget() ? m_finestra.focusWidget()->objectName() : QString();
-        m_miTxtAttivo = -1;
-    }
+    }
+    // only now: the leave step runs while no box is held
+    m_miTxtAttivo = fuoco.indice;
     // the controller acts; a save waits for every code to decode
     const int statoPrima = ctrl->StatoPagina();
     m_mbComandoInCorso = true;
@@ -89,7 +177,7 @@
     if (m_miTxtAttivo < 0)
         return;
     const int indice = util::IndiceTxt(m_finestra.focusWidget());
-    if (m_msCtrlAttivo == QLatin1String("txt") && QApplication::activeWindow() == &m_finestra &&
+    if (m_msCtrlAttivo == CasellaTxt && QApplication::activeWindow() == &m_finestra &&
         indice == m_miTxtAttivo)
         txt_GotFocus(indice);
     m_msCtrlAttivo.clear();
@@ -122,44 +210,22 @@
     if (!pagina)
         return;
     pagina->setEnabled(true);
-    // The page fills the tab strip's client area.
-    const QRect cornice = m_ui.cornicePagine->geometry();
-    const int margine = Twips::InPixel(60);
-    const int alto = m_ui.tasPagine->geometry().bottom() + 1 + margine;
-    pagina->setGeometry(cornice.left() + margine, alto, cornice.width() - 2 * margine,
-                        cornice.bottom() - alto - margine);
+    RiempiArea(m_ui, pagina);
     // the destination documents are read when their page is shown
     if (piCorrente == 5)
         m_decisioni.mostraDocDestin();
-    pagina->setAutoFillBackground(true);
-    pagina->raise();
-    pagina->show();
-    // Only the page shown takes input; the others stay behind it.
-    for (int i = 0; i < m_ui.pagine.size(); ++i)
-        if (i != piCorrente) {
-            m_ui.pagine[i]->setEnabled(false);
-            m_ui.pagine[i]->hide();
-        }
+    PortaDavanti(m_ui, pagina);
     // The page's first field takes the focus, once the page is shown (the third page's is the hidden twin of its
     // check box: the focus stays where it was); the documents' page gives it to its grid.
     if (pbSetFocus) {
-        const int campo = PrimoCampoDellaPagina(piCorrente, m_ui.txt(CampoTestata::Listino)->isEnabled());
-        QWidget* primo = campo >= 0 ? static_cast<QWidget*>(m_ui.txt(campo)) : m_ui.dbgDestin;
+        QWidget* primo = PrimoControllo(m_ui, piCorrente);
         if (primo && primo->isVisibleTo(&m_finestra) && primo->isEnabled())
             ggFinestre().MettiFuoco(primo);
     }
     // what the quote's state locks on the page
     const bool vuoto = ggUtil().EVuoto(m_ui.txt(CampoTestata::Stato));
     m_c.operazioni.AbilDisabVariaz(vuoto, !vuoto);
-    // The red marker under the selected tab.
-    if (m_ui.tasPagine->currentIndex() != piCorrente) {
-        const QSignalBlocker blocco(m_ui.tasPagine);
-        m_ui.tasPagine->setCurrentIndex(piCorrente);
-    }
-    const QRect scheda = m_ui.tasPagine->tabRect(piCorrente).translated(m_ui.tasPagine->pos());
-    m_ui.picEvid->setGeometry(scheda.left(), scheda.bottom() + 1 - Twips::InPixel(25), scheda.width(),
-                              Twips::InPixel(50));
-    m_ui.picEvid->raise();
+    EvidenziaScheda(m_ui, piCorrente);
 }
 
 // ---- keys and clicks ----
@@ -249,21 +315,14 @@
         else if (evento->type() == QEvent::FocusOut)
             txt_LostFocus(indice);
         else if (evento->type() == QEvent::KeyRelease) {
-            auto* tasto = static_cast<QKeyEvent*>(evento);
-            int codice = CodiciTasti::CodiceWindows(tasto->key(), tasto->modifiers());
-            m_campi.txt_KeyUp(indice, codice, CodiciTasti::StatoTasti(*tasto));
+            TastoWindows tasto = LeggiTasto(evento);
+            m_campi.txt_KeyUp(indice, tasto.codice, tasto.stato);
         }
-    } else if (auto* c = qobject_cast<QComboBox*>(w); c && evento->type() == QEvent::KeyPress) {
-        auto* tasto = static_cast<QKeyEvent*>(evento);
-        int codice = CodiciTasti::CodiceWindows(tasto->key(), tasto->modifiers());
-        m_c.scelteSuiControlli.TastoGiu(c->objectName().mid(4).toInt(), codice, CodiciTasti::StatoTasti(*tasto));
-    } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-        const int indice = c->objectName().mid(4).toInt();
-        if (evento->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete)
-            che_Grigio(indice);
-        else if (evento->type() == QEvent::MouseButtonPress &&
-                 static_cast<QMouseEvent*>(evento)->button() == Qt::RightButton)
-            che_Grigio(indice);
+    } else if (auto* lista = qobject_cast<QComboBox*>(w); lista && evento->type() == QEvent::KeyPress) {
+        const TastoWindows tasto = LeggiTasto(evento);
+        m_c.scelteSuiControlli.TastoGiu(IndiceDelNome(*lista), tasto.codice, tasto.stato);
+    } else if (auto* spunta = qobject_cast<QCheckBox*>(w); spunta && ChiedeGrigio(evento)) {
+        che_Grigio(IndiceDelNome(*spunta));
     }
 }
 
@@ -290,17 +349,16 @@
 // ---- the closing ----
 
 void ComandiNeiControlli::LasciaPerChiudere() {
-    QWidget* attivo = m_finestra.focusWidget();
-    const int indice = util::IndiceTxt(attivo);
-    m_msCtrlAttivo = indice >= 0 ? QStringLiteral("txt") : (attivo ? attivo->objectName() : QString());
-    if (indice >= 0)
-        txt_LostFocus(indice);
+    const ControlloAFuoco fuoco = LeggiFuoco(m_finestra);
+    m_msCtrlAttivo = fuoco.nome;
+    if (fuoco.indice >= 0)
+        txt_LostFocus(fuoco.indice);
     else
         m_miTxtAttivo = -1;
 }
 
 void ComandiNeiControlli::RiprendiDopoChiusura() {
-    if (m_msCtrlAttivo != QLatin1String("txt"))
+    if (m_msCtrlAttivo != CasellaTxt)
         return;
     if (const int indice = util::IndiceTxt(m_finestra.focusWidget()); indice >= 0)
         txt_GotFocus(indice);
